ShapeTransitioner::init works out a shape's progress and all five of its transition targets inside one loop body. The choice between the Manual curve and the static target is written out separately for offset, scale, opacity and phase, and the scale and opacity blend appears twice. This makes it hard to check or adjust one target without reading the rest.

Please rewrite init so that the progress of the shapes is settled first and each target is then handled on its own, with the Manual choice for those four targets expressed once. The resulting per-shape values must stay exactly as they are today.

The loop in init does two different jobs per shape. It first turns the shape's index into an order index k and evaluates the eased progress e, and then it derives offset, scale, colour, opacity and phase from e. The second job depends on the first only through e and its float copy ef. Everything after those two values has no interest in k, in the order offset or in the wrap, yet it sits in the same body.

The repetition is in the second job. Offset, scale, opacity and phase each have a conditional of the same form: if the Manual switch is on, call the animator's getter at e, otherwise blend toward the static target. Only the switch, the getter and the blend differ. Scale and opacity even use the same blend, (target - 1) * e + 1, spelled out once for each. A maintainer who wants to change how a Manual curve is chosen has to find four conditionals, and nothing ties them together.

I split init into two stages. The existing loop keeps the wrap of k and stores easing.get(transition.get(k)) into a local vector called progress, indexed by shape. After it, each target is filled from that vector in its own short step. The header comment describes init as deriving the targets shape by shape, so I reword it to say that the eased progress comes first and the targets follow in turn.

For the four targets that share the conditional I add a small template, fillTarget, in the anonymous namespace. It takes the output vector, the progress values, the animator, the Manual switch, a pointer to the matching TransitionAnimator getter and a blend for the static case. Passing the getter as a member pointer suits this well, because getOffset, getScale, getOpacity and getPhase are all const members that take a double and return the element type of the vector they fill. The compiler therefore rejects a getter whose return type does not match the vector, although it cannot catch getScale and getOpacity being swapped, since both return double.

I considered keeping the single loop and extracting a helper that returns one value for one shape. That would remove the repeated conditional, but progress and targets would still be interleaved, and each call would pass the same long argument list from inside the loop. Adding private methods per target is another route, but it means changing the class declaration for something that is purely internal. File-local helpers and a local vector keep the class interface as it is, which matters because ShapeDrawer holds a ShapeTransitioner and the result vectors are public members.

Colour does not go through fillTarget. Its Manual choice is already made inside transitionColor, which also reports whether the modifier differs from the identity, and that result drives colorSet. Forcing it into the same template would need a second output and would hide that rule. It keeps a plain loop that passes both e and its single-precision copy, exactly the two values it receives now, so the colour arithmetic is not affected by the split.

Offset needs one extra step, because the matrix applies to the Manual curve and to the static blend alike. I let fillTarget write the untransformed offsets and then run the matrix over the vector in place. The in-place form is safe: the new Vector is built completely from v.x and v.y before it is assigned back to v, so the second component never reads an already transformed first one. The products and sums keep their present order.

Three examples show that the values hold. With scaleManual off, a scaleTarget of 2 and e = 0.5, the present line gives (2 - 1) * 0.5 + 1 = 1.5, and blendFactor(2, 0.5) gives 1.5 as well. With offsetManual off, an offsetTarget of (10, 0), the same e and a matrix of {0, 1, -1, 0}, the present code forms v = (5, 0) and stores (0, 5). The new code first stores (5, 0) in offsets and then replaces it with (0, 5). An opacityTarget of 0 at e = 0.25 gives 0.75 in both forms.

The edge cases stay where they are. When count is below 1, init still returns before orderRotation is called and before any progress is stored, so none of the new steps runs. The wrap of a negative k is untouched. The getters are now called target by target instead of shape by shape, but they are const and return interpolated samples, so the call order should not influence a result. Eased values outside 0 to 1, which Back and Elastic produce on purpose, pass through progress without clamping, as they do today. The extra cost is one small temporary vector per call.

A test should pin the equivalence target by target. For several shapes with a non-zero order offset, it should compare each vector with values computed by hand, once with all the Manual switches off and once with each switch on in turn, so that a getter wired to the wrong target shows up. The offset case should use a matrix with rotation, because a pure scale would not expose a mistake in the in-place transform. One case with a colour target at the identity should confirm that colorSet stays 0, and one with no shapes should confirm that the vectors are empty.

@@ -1,8 +1,8 @@
 /*
  * Builds one transition state per shape definition for the Shape transition order. The constructor
  * copies the targets and Manual switches from the record and builds a matrix from the Transform
- * rotation and scale. When enabled, it then calls init, which computes each shape's progress,
- * eases it, and derives offset, scale, colour, opacity and phase. Each of these comes from the
+ * rotation and scale. When enabled, it then calls init, which computes every shape's eased progress
+ * and then fills offset, scale, colour, opacity and phase in turn. Each of these comes from the
  * animator's sampled curves when its Manual switch is on, or from a blend toward the static target
  * when it is off. The animator is kept by pointer, so it must outlive this object.
  */
@@ -12,12 +12,27 @@
 #include "VemaroTransitioner.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The shape count as a loop bound: the record holds 1 to 8, anything else
 // (a cleared record, a damaged project) is brought into 0 to 8.
 int32_t shapeCount(int32_t n) { return n < 0 ? 0 : (n > 8 ? 8 : n); }
+
+// The static blend of a factor, from 1 at e = 0 to the target at e = 1; for a target of 2 and
+// e = 0.5 the factor is 1.5.
+double blendFactor(double target, double e) { return (target - 1) * e + 1; }
+
+// Fills one target for all shapes: from the animator's sampled curve when the Manual switch is on,
+// else from the blend toward the static target. `values` already holds one entry per progress.
+template <class T, class Blend>
+void fillTarget(std::vector<T>& values, const std::vector<double>& progress, const TransitionAnimator& animator,
+                bool manual, T (TransitionAnimator::*curve)(double) const, Blend blend) {
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        values[i] = manual ? (animator.*curve)(progress[i]) : blend(progress[i]);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +79,8 @@
     phases.assign(n, 0.0);
     // With no shapes the vectors are left empty and no progress is evaluated.
     if (count < 1) return;
+    // The eased progress of each shape, indexed by shape and not by order index.
+    std::vector<double> progress(n);
     const int offset = orderRotation(count, orderOffset);
     for (int i = 0; i < count; ++i) {
         // The order index wraps modulo count; for count 4 and offset 1, shape 3 gets k = 0. A
@@ -71,24 +88,30 @@
         // to 3.
         int k = (offset + i) % count;
         if (k < 0) k += count;
-        const double e = easing.get(transition.get(static_cast<double>(k)));
-        const float ef = static_cast<float>(e);
+        progress[i] = easing.get(transition.get(static_cast<double>(k)));
+    }
 
-        // A static offset goes from zero at e = 0 to the full target at e = 1, and is then turned
-        // and scaled by the matrix.
-        const Vector v = offsetManual ? animator->getOffset(e) : Vector(offsetTarget.x * e, offsetTarget.y * e);
-        offsets[i] = Vector(matrix[0] * v.x + matrix[2] * v.y, matrix[1] * v.x + matrix[3] * v.y);
+    // A static offset goes from zero at e = 0 to the full target at e = 1. Manual and static
+    // offsets alike are then turned and scaled by the matrix.
+    fillTarget(offsets, progress, *animator, offsetManual, &TransitionAnimator::getOffset,
+               [this](double e) { return Vector(offsetTarget.x * e, offsetTarget.y * e); });
+    for (Vector& v : offsets) {
+        v = Vector(matrix[0] * v.x + matrix[2] * v.y, matrix[1] * v.x + matrix[3] * v.y);
+    }
 
-        // A static scale blends from 1 to the target; for a target of 2 and e = 0.5 the scale is
-        // 1.5.
-        scales[i] = scaleManual ? animator->getScale(e) : (scaleTarget - 1) * e + 1;
+    fillTarget(scales, progress, *animator, scaleManual, &TransitionAnimator::getScale,
+               [this](double e) { return blendFactor(scaleTarget, e); });
 
-        // colorSet keeps the 0 from assign unless transitionColor reports a modifier for this
-        // shape.
-        if (transitionColor(*animator, colorManual, colorTarget, e, ef, colors[i])) colorSet[i] = 1;
+    // transitionColor makes the Manual choice itself. colorSet keeps the 0 from assign unless it
+    // reports a modifier for the shape.
+    for (int i = 0; i < count; ++i) {
+        const double e = progress[i];
+        if (transitionColor(*animator, colorManual, colorTarget, e, static_cast<float>(e), colors[i])) colorSet[i] = 1;
+    }
 
-        opacities[i] = opacityManual ? animator->getOpacity(e) : (opacityTarget - 1) * e + 1;
-        // A static phase grows linearly from 0 to phaseTarget.
-        phases[i] = phaseManual ? animator->getPhase(e) : e * phaseTarget;
-    }
+    fillTarget(opacities, progress, *animator, opacityManual, &TransitionAnimator::getOpacity,
+               [this](double e) { return blendFactor(opacityTarget, e); });
+    // A static phase grows linearly from 0 to phaseTarget.
+    fillTarget(phases, progress, *animator, phaseManual, &TransitionAnimator::getPhase,
+               [this](double e) { return e * phaseTarget; });
 }
